Several viewer tests expect a gesture to do nothing, or to stop at a limit, but would still pass if the gesture never reached the viewer or if the state was left over from an earlier step. This affects paging past the ends, the two-finger zoom-out, the bottom bar toggle, the drag during the spring-back and the drag on a zoomed picture. The 60-point closing distance is also pinned only for downward drags. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The problem is in the tests, not in the viewer. Several of them perform a gesture and then check that nothing changed. Such a check also passes when the gesture never arrives, and here nothing rules that out, because the tests ignore what the driver answers. The driver's gestures on a view answer false, without touching, when the view's centre cannot be reached by hit testing.

The clearest case is `SingleTapTogglesTheBars`. The loop sets the alpha of `navBar()` before each tap but never sets the alpha of `bottomBar()`, which therefore keeps what the previous case left. After `Case{0, 1}` the bottom bar is at 1. `Case{0.5, 1}` then sets only the nav bar to 0.5, taps, and expects 1 on both bars. A tap that left the bottom bar alone would still satisfy the second expectation, although the comment says the bottom bar follows the same rule.

I set both bars to `c.before`. In the third case the bottom bar now starts at 0.5 and has to reach 1, and in the fourth it starts at 0.51 and has to reach 0. Giving the bottom bar the opposite alpha would be stricter, but it would also decide whether the bar follows its own alpha or the nav bar's. The comment does not settle that, and equal starting values hold under either reading.

The drag test has a similar hole. After a short drag it pans 200 points during the spring-back and checks that the viewer is still there and is not being dismissed. If that pan missed the page, both checks would pass. The final checks look at the animation flag, the viewer and the background, but not at where the picture ends up.

One remedy is to assert the boolean that `driver.pan` returns. I prefer a control: repeat the same gesture in a state where it must have an effect. A true answer only says that the touch landed somewhere inside the view, while a closing viewer shows that this very drag is one the page acts on. The control also avoids assuming how the page ignores touches while it animates; if it did so by refusing them, the boolean would be false in a correct program.

Two tests need that control, so I put it in the fixture as `dragCloses(distance)`. It pans the shown page vertically over 0.1 s, advances 0.3 s, which is the wait the closing branch already uses, and answers whether `viewer()` is gone. When no page is shown it answers false, so a caller expecting true fails cleanly instead of dereferencing null.

In the drag test I also check that `isAnimating()` is still true right after the ignored pan. The pan takes 0.1 s and the spring-back 0.237 s, so the whole gesture should fall inside the animation, and the new check states this. After the remaining wait the picture's centre must equal the centre of the page's view. The test for a cancelled drag already compares those two points after the same kind of spring-back, so I use the same comparison. Then `dragCloses(200)` must be true.

The comment on that test says that releasing past 60 points in either direction dismisses, but the boundary is pinned only downwards, by 60 and 61. Upwards there is just -120. With an upward limit of 100 points, for instance, -120 would still close and the suite would stay green. I add -60, which must spring back, and -61, which must close. Both run through the existing body: at -60 the background check expects 1 - 60 / 422, about 0.858, the same value as for 60, because it uses `std::abs`.

`AZoomedPictureIsNotDragged` pans 150 points at twice the minimum zoom and expects no dismissal and no change of centre. That is again an absence of effect with no proof that the pan could have had one. I keep both expectations and add that the zoom scale stays where it was, that the viewer is still presented 0.3 s later, and that the background is opaque. Then I set the zoom back to the minimum and require the same 150-point drag to close the viewer. The zoom is then the relevant difference between the two drags.

I also reword the comment above that test. It says that the pan scrolls the zoomed picture, yet nothing in the test looks at the content offset. I would rather have the comment describe what is checked than add a scrolling expectation, which depends on the picture being taller than the screen at that zoom and would be a separate subject.

`TwoFingerTapZoomsOutButNeverBelowTheMinimum` checks the floor only from the floor itself. At the minimum, a tap that does nothing and a tap that is clamped give the same result. The other case starts at three times the minimum and ends at twice, so it never meets the limit. I add a start at 1.2 times the minimum, where less than a full step remains. The tap has to end exactly on the minimum, so an implementation that ignored the tap there would leave 1.2 times the minimum and fail. Whether the step is a fixed amount or a ratio, a step that takes 3 to 2 would take 1.2 below 1, so the expected value does not depend on which one it is.

`PagesStopAtTheEndsOfTheList` swipes back on page 0 and forward on page 2. The first has a control, because the later forward swipes do turn pages. The second has none: the test ends right after it, so a pager that stopped responding on the last page would go unnoticed. I add a swipe back from page 2 that must land on page 1 with `pictures[1]`. I also check the picture after the swipe at page 0, since the comment promises that both the index and the picture stay, and I check index 1 between the two forward swipes.

While page 1 is shown I also ask for both neighbours and expect them to exist. Otherwise the null answers at the ends would look the same as a data source that never offers a page. I considered asserting the result of `swipePage` as well, but a page that turns afterwards is stronger evidence than the returned value, for the same reason as with the pan.

One thing to check is the state after an ignored gesture, because each control starts from there. The spring-back control runs only once `isAnimating()` is false and the picture is centred, and the zoom control runs after the scale has been set back to the minimum that was read at the start. In both cases the viewer should be as it was after opening, and if some state did leak from the ignored gesture, the control would reveal it. No existing expectation is dropped, and the viewer itself does not change.

@@ -40,6 +40,17 @@
         window->sendTouches(ui::TouchPhase::began, {{1, at}, {2, {at.x + 30, at.y}}});
         window->sendTouches(ui::TouchPhase::ended, {{1, at}, {2, {at.x + 30, at.y}}});
         driver.runUntilIdle();
+    }
+    // Pans the shown page down by `distance` points, waits out the closing transition and answers
+    // whether the viewer is gone. Tests that expect a drag to be ignored use it afterwards to show
+    // that the same drag does close the viewer when it is accepted.
+    bool dragCloses(double distance) {
+        auto current = page();
+        if (!current)
+            return false;
+        driver.pan(*current->view(), {0, distance}, 0.1);
+        driver.advance(0.3);
+        return !viewer();
     }
     // The two taps, 0.1 s apart, form a double tap; the following 0.5 s lets the zoom animation
     // finish.
@@ -113,21 +124,30 @@
 }
 
 // Paging clamps at both ends: there is no page before 0 or after 2, and swipes past either end
-// leave the index and picture where they were.
+// leave the index and picture where they were. The middle page has both neighbours, and a swipe
+// back from the last page still turns, so the ignored swipes are not just swipes that went astray.
 TEST_F(ImageViewerTest, PagesStopAtTheEndsOfTheList) {
     attach(0);
     open();
     auto shown = viewer();
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->viewControllerBefore(*shown, *page()));
     driver.swipePage(*shown, false);
     EXPECT_EQ(shownIndex(), 0);
+    EXPECT_EQ(page()->imageView->image(), pictures[0]);
     driver.swipePage(*shown, true);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_TRUE(shown->viewControllerBefore(*shown, *page()));
+    EXPECT_TRUE(shown->viewControllerAfter(*shown, *page()));
     driver.swipePage(*shown, true);
     EXPECT_EQ(shownIndex(), 2);
     EXPECT_FALSE(shown->viewControllerAfter(*shown, *page()));
     driver.swipePage(*shown, true);
     EXPECT_EQ(shownIndex(), 2);
     EXPECT_EQ(page()->imageView->image(), pictures[2]);
+    driver.swipePage(*shown, false);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(page()->imageView->image(), pictures[1]);
 }
 
 TEST_F(ImageViewerTest, ASinglePictureOffersNoNeighbour) {
@@ -198,13 +218,18 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), minimum);
 }
 
-// Zooming out stops at the minimum: at the minimum a two-finger tap changes nothing, and from
-// three times the minimum it drops to twice.
+// Zooming out stops at the minimum: at the minimum a two-finger tap changes nothing, from 1.2 times
+// the minimum, less than a full step above it, the tap ends exactly on it, and from three times the
+// minimum it drops to twice.
 TEST_F(ImageViewerTest, TwoFingerTapZoomsOutButNeverBelowTheMinimum) {
     attach(0);
     open();
     auto scroll = page()->scrollView();
     const double minimum = scroll->minimumZoomScale();
+    twoFingerTap({150, 400});
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), minimum);
+    scroll->setZoomScale(minimum * 1.2);
+    ASSERT_GT(scroll->zoomScale(), minimum);
     twoFingerTap({150, 400});
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), minimum);
     scroll->setZoomScale(minimum * 3);
@@ -213,7 +238,8 @@
 }
 
 // A single tap shows both bars when the nav bar's alpha is 0.5 or less and hides them when it is
-// above 0.5, as the 0.5 and 0.51 cases pin down; the bottom bar follows the same rule.
+// above 0.5, as the 0.5 and 0.51 cases pin down; the bottom bar follows the same rule. Both bars
+// start each case at its alpha, so neither can pass with what the case before left behind.
 TEST_F(ImageViewerTest, SingleTapTogglesTheBars) {
     attach(0);
     open();
@@ -225,6 +251,7 @@
     for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0.5, 1}, Case{0.51, 0}}) {
         SCOPED_TRACE(c.before);
         shown->navBar()->setAlpha(c.before);
+        shown->bottomBar()->setAlpha(c.before);
         driver.tapAt({200, 500});
         driver.advance(0.5);
         EXPECT_DOUBLE_EQ(shown->navBar()->alpha(), c.after);
@@ -244,8 +271,8 @@
 
 // The picture follows the finger, and the background fades to 1 - |distance| / 422 (60 points
 // gives about 0.858). Releasing past 60 points in either direction dismisses. At 60 or less the
-// picture springs back, a pan during that animation is ignored, and after 0.237 s the background
-// is opaque again.
+// picture springs back, a pan during that animation is ignored, and after 0.237 s the picture is
+// centred and the background opaque again. The pan that was ignored then closes the viewer.
 TEST_P(DragToCloseTest, ClosesOnlyPastSixtyPoints) {
     attach(0);
     open();
@@ -272,16 +299,22 @@
     driver.pan(*current->view(), {0, 200}, 0.1);
     EXPECT_EQ(viewer(), shown);
     EXPECT_FALSE(shown->isBeingDismissed());
+    EXPECT_TRUE(current->isAnimating()) << "the whole drag fell within the spring-back";
     driver.advance(0.237);
     EXPECT_FALSE(current->isAnimating());
     EXPECT_EQ(viewer(), shown);
+    EXPECT_EQ(current->imageView->center(), current->view()->center());
     EXPECT_DOUBLE_EQ(shown->backgroundView()->alpha(), 1);
+    // The same drag counts once the picture is at rest.
+    EXPECT_TRUE(dragCloses(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DragToCloseTest,
                          ::testing::Values(DragCase{"short", 30, false},
                                            DragCase{"exactlySixty", 60, false},
                                            DragCase{"pastSixty", 61, true},
+                                           DragCase{"exactlySixtyUpwards", -60, false},
+                                           DragCase{"pastSixtyUpwards", -61, true},
                                            DragCase{"upwards", -120, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,17 +356,27 @@
     EXPECT_EQ(first->imageView->center(), middle);
 }
 
-// At twice the minimum zoom, a vertical pan scrolls the zoomed picture instead of starting
-// drag-to-close, so the centre stays put and nothing dismisses.
+// At twice the minimum zoom, a vertical pan does not start drag-to-close: the centre, the zoom and
+// the background stay as they were and nothing dismisses. Back at the minimum, the same pan closes
+// the viewer, so it is the zoom that made the difference.
 TEST_F(ImageViewerTest, AZoomedPictureIsNotDragged) {
     attach(0);
     open();
+    auto shown = viewer();
     auto current = page();
-    current->scrollView()->setZoomScale(current->scrollView()->minimumZoomScale() * 2);
+    auto scroll = current->scrollView();
+    const double minimum = scroll->minimumZoomScale();
+    scroll->setZoomScale(minimum * 2);
     const Point before = current->imageView->center();
     driver.pan(*current->view(), {0, 150}, 0.1);
-    EXPECT_EQ(viewer()->isBeingDismissed(), false);
+    EXPECT_FALSE(shown->isBeingDismissed());
     EXPECT_EQ(current->imageView->center(), before);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), minimum * 2);
+    driver.advance(0.3);
+    EXPECT_EQ(viewer(), shown);
+    EXPECT_DOUBLE_EQ(shown->backgroundView()->alpha(), 1);
+    scroll->setZoomScale(minimum);
+    EXPECT_TRUE(dragCloses(150));
 }
 
 // While opening, the thumbnail and the page's picture are both at alpha 0. Halfway through, at
